The filter command tests judge an applied filter mostly by its step count. The repeat test ends on hook calls and committed steps, so a repeat that ran with the wrong parameters would still pass. The levels test shows that the layer changed, but not that undo gives the old pixels back. The cancel test does not look at the undo state. Make these tests check the pixels that a repeat produces, the record the dialog is offered again, undo and redo of an applied filter, and that a cancelled dialog leaves undo availability as it was. Keep the existing checks.

The weak point is what these tests accept as proof. The repeat test closes by comparing `Steps()` with `steps + 1` and `steps + 2`, and by comparing `asked` with 2 after Ctrl+Alt+F. Those figures say that something was recorded and that the hook was called. They say nothing about which parameters the repeated filter used, so that part of the test can pass for the wrong reason.

A concrete case makes this clear. Suppose the repeat command lost the user's choice and ran the filter with its initial record. It would still commit one step, and Ctrl+Alt+F would still call the hook, so `steps + 1`, `asked == 2` and `steps + 2` would all hold. The user would get a different picture from the one just made, and the test would stay green.

To catch that, I need two runs of the same filter on the same pixels. Comparing the layer before and after a second run is not enough, because the second run starts from an already filtered layer and a filter may legitimately leave such a layer alone. So I apply the filter once, keep the checksum as `applied`, undo back to `before`, and then repeat. Same input, same filter and same record must give `applied` again.

I use the contrast filter with the first record byte set to 40 for this. The cancel test already previews that filter and requires the previewed checksum to differ from `before`, so I know this choice is visible in the pixels. With a correct repeat, the checksum after Ctrl+F equals `applied`. With a repeat that fell back to a record that leaves the pixels alone, the checksum would stay at `before`, and the new comparison would fail.

The dialog variant deserves the same care. Ctrl+Alt+F should open the dialog on the values chosen last, and counting calls cannot show this. The hook receives those values as `last`, so I store `last.record[0]` in `offered` on each call. After Ctrl+Alt+F, `offered` must be 40. I start it at -1, which no byte can hold, so a hook that was never reached cannot look like a match.

I put this in its own test rather than inserting an undo into the middle of the existing repeat test. That test counts committed steps relative to a saved figure, and an undo in between could shift the count, because undo also steps the event stream. How `CommittedSteps` behaves after an undo is a separate question that I do not want to settle here. In the new test I therefore compare pixels, hook calls and the offered byte, and leave step counts out.

The levels test has a related gap. It requires one more step and `LayerSum() != before`, but any change of pixels satisfies that, and nothing shows that the change can be taken back. `CFlt4Core` hands its backup of the layer to the history when a filter is applied, so one undo must bring back exactly `before`, and one redo must bring back the adjusted layer. I keep the adjusted checksum in a variable so that both directions are compared with a fixed value.

The cancel test compares the pixels and the step count, but not the history. A cancelled run that still pushed its backup as an undo record would restore the layer and pass, while leaving the user an undo step that does nothing. I take `CanUndo()` before the command and compare it afterwards. I compare with the earlier state instead of demanding false, because the starting state of a new document's history is not this test's subject. If undo is already available at the start, the comparison cannot reveal an extra record, but a fresh document probably has none.

All of these calls go to the active document window, which already has `Undo`, `Redo` and `CanUndo`. A small `Window()` accessor beside `Steps()` keeps the tests readable. I go through the window rather than `TPaper::Undo`, since that one needs a layer index and a rectangle as out parameters that no test here would use, and the window's own undo is closer to what a user triggers.

The order of the checks matters for diagnosis. In the new test I first confirm that the hook ran once and that `applied` differs from `before`; otherwise a filter that did nothing would make the later equality meaningless. Then I confirm that undo really returned to `before`, so a failure after Ctrl+F points at the repeat and not at the history. In the levels test, the undo and redo come after the step count is checked, so they cannot disturb it, and the layer ends up adjusted when the repeat command's text is checked.

@@ -34,6 +34,8 @@
     // Committed steps of the document's event manager; a filter that is applied and recorded
     // raises it by exactly one.
     int32_t Steps() { return Paper().EventManager()->CommittedSteps(); }
+    // The active document window, whose undo and redo take an applied filter back and forth.
+    TDrawWindow& Window() { return *form_->ActiveDrawWindow(); }
     TMainForm& Form() { return *form_; }
     QAction* Action(const char* name) { return form_->Action(QString::fromUtf8(name)); }
 
@@ -95,7 +97,14 @@
         QCOMPARE(ends, (std::vector<double>{60, 155, 60, 155, 60, 155}));
         QCOMPARE(pushedBack, 154.0);
         QCOMPARE(Steps(), steps + 1);
-        QVERIFY(LayerSum() != before);
+        const uint64_t adjusted = LayerSum();
+        QVERIFY(adjusted != before);
+        // The run's backup is the undo record: one undo gives the old pixels back exactly, and
+        // one redo the adjusted ones.
+        QVERIFY(Window().Undo());
+        QCOMPARE(LayerSum(), before);
+        QVERIFY(Window().Redo());
+        QCOMPARE(LayerSum(), adjusted);
         // The repeat command is renamed after the last filter that ran.
         QCOMPARE(Action("ActFilterRepeat")->text(), QStringLiteral("レベル補正(&L)"));
     }
@@ -126,6 +135,39 @@
         QTest::keyClick(form_.get(), Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(asked, 2);
         QCOMPARE(Steps(), steps + 2);
+    }
+
+    void repeatUsesTheRecordChosenLast()
+    {
+        const uint64_t before = LayerSum();
+        int asked = 0;
+        int offered = -1; // no byte of a record
+        form_->askFilter = [&](const FilterDescriptor&, CFlt4Core&,
+                               const FilterLastParams& last) -> std::optional<FilterLastParams> {
+            ++asked;
+            offered = last.record[0];
+            FilterLastParams chosen = last;
+            // The same contrast as the cancel test previews, which is known to change the ramp.
+            chosen.record[0] = 40;
+            return chosen;
+        };
+        Action("actFilterContrast4")->trigger();
+        QCOMPARE(asked, 1);
+        const uint64_t applied = LayerSum();
+        QVERIFY(applied != before);
+        // Back to the untouched ramp, so that the repeat starts from the same pixels as the
+        // first run.
+        QVERIFY(Window().Undo());
+        QCOMPARE(LayerSum(), before);
+        // The same filter with the same record must give the same picture; a step count alone
+        // would not notice another record.
+        QTest::keyClick(form_.get(), Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(asked, 1);
+        QCOMPARE(LayerSum(), applied);
+        // With the dialog, the repeat offers the values chosen last.
+        QTest::keyClick(form_.get(), Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(asked, 2);
+        QCOMPARE(offered, 40);
     }
 
     void previewPaneShowsTheFilteredViewAndLeavesTheLayer()
@@ -178,6 +220,7 @@
     {
         const uint64_t before = LayerSum();
         const int32_t steps = Steps();
+        const bool undoable = Window().CanUndo();
         uint64_t previewed = before;
         form_->askFilter = [&](const FilterDescriptor&, CFlt4Core& run,
                                const FilterLastParams& last) -> std::optional<FilterLastParams> {
@@ -194,6 +237,8 @@
         QVERIFY(previewed != before);
         QCOMPARE(LayerSum(), before);
         QCOMPARE(Steps(), steps);
+        // The backup was only put back, not handed to the history.
+        QCOMPARE(Window().CanUndo(), undoable);
         QVERIFY(!Action("ActFilterRepeat")->isEnabled());
         QVERIFY(!Action("actFilterGradateMap")->isEnabled()); // needs the gradations
     }
